WriteFixed and WriteNumber turn digits into text in two unrelated ways. WriteFixed rounds on finished text, carrying past a point and a minus sign and inserting a character when the carry runs out. WriteNumber writes through raw pointers into a buffer whose size was counted by hand. Rounding a digit up, and placing the point among the digits, should each be done in one way for both functions, on plain digits, so that a maintainer has a single set of rules to check. The text returned for finite values, infinities and NaN must stay exactly as it is today.

WriteFixed and WriteNumber do closely related jobs. Each one obtains decimal digits, rounds the last digit kept, places a point and adds a sign. Today they share almost none of that. ExactFixed returns a finished string such as "9.96875", and WriteFixed then has to search that string for the point and do its arithmetic on characters. WriteNumber starts from an array of digit values and writes characters through a char pointer into a fixed array.

The awkward part of WriteFixed is the carry. Its loop steps left over both '9' and DECIMAL_POINT, turns each '9' into '0', and leaves the point alone. After the loop it must decide whether it stopped at a digit, at a minus sign or at the start of the text. In the last two cases it inserts a '1', which shifts everything behind it. The logic is correct as far as I can follow it, but it mixes arithmetic with layout, and a reader has to check the point, the sign and the digits at the same time.

The program already has a function for that arithmetic. RoundUpDigit adds one to a digit and carries to the left over a span of values from 0 to 9. Its documented limit is that a carry out of the first digit is dropped. That limit is probably why WriteFixed carries on its own, because 9.96875 with one decimal has to grow to "10.0". If the digits always begin with a spare zero, however, the carry has somewhere to go and the limit stops mattering.

So I want the exact expansion to come back as digit values together with a count of how many stand before the point. I call that pair Expansion and the function that builds it ExactExpansion. The binary scaling at its start can stay as it is, because only the conversion of the limbs and the final assembly depend on the result being a string. The sign leaves this function altogether, since it belongs to the layout and not to the magnitude.

Filling the digits is simple. Each limb holds nine decimal digits and the limbs run from least to most significant, so I size a vector to one more than nine digits per limb and fill it from the back. Position 0 is never written and stays 0. If there are fewer decimals than requested, zeros go on the end. If the digits do not reach the point, zeros go in front until one digit stands before it. In both cases the first digit remains 0, which is the guarantee the rounding needs.

I could instead keep the string and only tidy the loop in WriteFixed, but that would leave two carry implementations. I could also let RoundUpDigit report a lost carry, but it is declared for other code and the tests call it directly, so its contract should stay put. The spare zero solves the problem inside the data, and no caller has to know about it.

The layout is the second half of the duplication. PutPlainForm and PutExponentForm each place a point themselves, and ExactFixed does it a third time. I want one helper, PutPointed, that appends the digits with the point after the first `whole` of them and leaves the point out when no digit follows it. That last rule covers WriteFixed with zero decimals as well as a plain number that has no fraction left.

For that helper to serve both functions it cannot write into the small array in WriteNumber. OUTPUT_TEXT_LIMIT is 22 characters, which suits fifteen significant digits, whereas WriteFixed can return hundreds of digits for a large double. Appending to a std::string fits both, so the Put functions take the string and return nothing. The constant then has no purpose and goes away. The bound of 22 characters remains true of the output, because the characters produced are the same.

PutPlainForm needs some care. At present it writes all the digits and a point that is always there, then walks back over '0' characters, relying on the point to stop it. Without a guaranteed point, trimming text could eat the zeros of 100. I therefore trim digit values before the layout and stop at the number of whole digits. For numbers below 1 I put the leading zeros in front first, one of them standing before the point, so the same trimming and the same helper apply to them too.

Take WriteFixed(9.96875, 1), a value that is exact in binary. Today ExactFixed gives "9.96875", the text kept is "9.9" and the first dropped character is '6'. The loop turns both nines into zeros, reaches the start and inserts '1', which gives "10.0". In the new form the two limbs and the spare zero make nineteen digits, with fourteen before the point. Fifteen digits are kept, namely thirteen zeros and two nines, and the dropped digit is 6. RoundUpDigit turns the last three kept digits into 1, 0, 0, the leading zeros are skipped, and the result is again "10.0".

For WriteNumber, 0.5 arrives in PutPlainForm as a 5 followed by fourteen zeros, with exponent 0. Today that is written as "0.500000000000000" and trimmed to "0.5". With the new form one zero goes in front, the trailing zeros are removed until only 0 and 5 remain, and PutPointed writes "0.5". For 100 the exponent is 3, so trimming stops at three digits and the text is "100" with no point, as before.

Zero needs a check on both sides. In WriteNumber its digits are all zero with exponent 0, so trimming leaves the single zero before the point and the text is "0". NaN takes the same path there, since DecimalDigits gives all zeros for it. In WriteFixed, skipping leading zeros stops one short of the point, so 0.0 with one decimal stays "0.0". The sign still comes from std::signbit, hence a small negative value that rounds to nothing keeps its minus sign, for instance "-0.0".

HALF_DIGIT changes from the character '5' to the value 5, because it is now compared with digit values. If it stayed a character, no digit would ever reach it and rounding would silently stop, so the two have to change together. The infinities and the "nan" text in WriteFixed are handled before any digits are produced, and I leave them alone. I also move the digit vector into the returned pair, which calls for the utility header.

A test should pin down the carry in its distinct situations: 9.96875 with one decimal giving "10.0", its negative giving "-10.0", and 0.5 with zero decimals giving "1", where the carry goes into a zero already in front. The ties 8.25 and -270.25 with one decimal should keep giving "8.3" and "-270.3". For WriteNumber, useful cases are 100, 0.5, 0.00012 and a value written in exponent form. The signatures stay the same, so the callers that write the period or the notebook temperatures need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,14 +34,12 @@
 // written in exponent form.
 constexpr int LARGEST_PLAIN_EXPONENT = 15;
 constexpr int SMALLEST_PLAIN_EXPONENT = -3;
-// Sign, digit, point, 14 digits, "e" and a four-character exponent.
-constexpr std::size_t OUTPUT_TEXT_LIMIT = 22;
 // The exponent is written with at least this many places, a negative one's
 // sign among them: "e+015", "e-05", "e-100".
 constexpr std::size_t EXPONENT_PLACES = 3;
 constexpr char PLUS_SIGN = '+';
 // A first dropped digit from this one on rounds up.
-constexpr char HALF_DIGIT = '5';
+constexpr std::uint8_t HALF_DIGIT = 5;
 // Bits of a double's significand. The exact expansion works on whole numbers
 // in limbs of nine decimal digits, multiplied by at most 2^28 or 5^12 at a
 // time so that a limb's product and carry fit 64 bits.
@@ -63,11 +62,20 @@
   }
 }
 
-// The exact decimal expansion of finite `value`, "[-]digits.digits", with at
-// least `leastDecimals` digits after the point. A double is a whole number
-// times a power of two: times 2^e it is that number doubled e times; times
-// 2^-e it is that number times 5^e with the point e digits from the right.
-std::string ExactFixed(double value, int leastDecimals) {
+// Decimal digits (0-9 per element), most significant first; the first `whole`
+// of them stand before the point.
+struct Expansion {
+  std::vector<std::uint8_t> digits;
+  std::size_t whole;
+};
+
+// The exact decimal expansion of the magnitude of finite `value`, with at
+// least one digit before the point and at least `leastDecimals` after it. The
+// first digit is always a spare 0 that takes the carry when the digits are
+// rounded up. A double is a whole number times a power of two: times 2^e it is
+// that number doubled e times; times 2^-e it is that number times 5^e with the
+// point e digits from the right.
+Expansion ExactExpansion(double value, int leastDecimals) {
   // 1. value = significand x 2^binaryExponent, the significand a whole number.
   int exponent = 0;
   double fraction = std::frexp(std::fabs(value), &exponent);
@@ -92,38 +100,39 @@
     MultiplyLimbs(limbs, factor);
     decimals += std::min(fives, FIVES_AT_A_TIME);
   }
-  // 3. The limbs as digits, most significant first.
-  std::string digits;
-  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
-    std::string part = std::to_string(*limb);
-    digits += std::string(LIMB_DIGITS - part.size(), '0') + part;
-  }
-  // 4. Zeros after it until enough decimals stand, and before it until a
-  //    digit stands before the point; then the point, with no leading zero
-  //    but the one before it.
+  // 3. The limbs as digits, filled in from the last one; the first stays 0.
+  constexpr std::uint32_t BASE = 10;
+  std::vector<std::uint8_t> digits(1 + limbs.size() * LIMB_DIGITS, 0);
+  std::size_t position = digits.size();
+  for (std::uint32_t limb : limbs) {
+    for (std::size_t i = 0; i < LIMB_DIGITS; ++i) {
+      digits[--position] = static_cast<std::uint8_t>(limb % BASE);
+      limb /= BASE;
+    }
+  }
+  // 4. Zeros after them until enough decimals stand, and before them until a
+  //    digit stands before the point.
   if (decimals < leastDecimals) {
-    digits.append(static_cast<std::size_t>(leastDecimals - decimals), '0');
+    digits.resize(digits.size() + static_cast<std::size_t>(leastDecimals - decimals), 0);
     decimals = leastDecimals;
   }
-  if (digits.size() <= static_cast<std::size_t>(decimals)) {
-    digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-  }
-  std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
-  std::size_t firstDigit = std::min(digits.find_first_not_of('0'), whole - 1);
-  std::string text =
-      digits.substr(firstDigit, whole - firstDigit) + DECIMAL_POINT + digits.substr(whole);
-  return std::signbit(value) ? MINUS_SIGN + text : text;
-}
-
-// Writes the exponent: "+015" for a large one, "-05" or "-100" for a small one.
-char* PutExponent(char* out, int exponent) {
-  *out++ = exponent < 0 ? MINUS_SIGN : PLUS_SIGN;
+  auto fractionLength = static_cast<std::size_t>(decimals);
+  if (digits.size() <= fractionLength) {
+    digits.insert(digits.begin(), fractionLength + 1 - digits.size(), 0);
+  }
+  std::size_t whole = digits.size() - fractionLength;
+  return {std::move(digits), whole};
+}
+
+// Appends the exponent: "+015" for a large one, "-05" or "-100" for a small one.
+void PutExponent(std::string& text, int exponent) {
+  text += exponent < 0 ? MINUS_SIGN : PLUS_SIGN;
   std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
   std::size_t places = exponent < 0 ? EXPONENT_PLACES - 1 : EXPONENT_PLACES;
   if (digits.size() < places) {
-    digits.insert(0, places - digits.size(), '0');
-  }
-  return std::copy(digits.begin(), digits.end(), out);
+    text.append(places - digits.size(), '0');
+  }
+  text += digits;
 }
 
 // The platform's ANSI upper-casing only matters for ASCII letters here.
@@ -243,44 +252,41 @@
   }
 }
 
-// Writes one character per digit from `out` on and returns the new end.
-char* PutDigits(char* out, std::span<const std::uint8_t> digits) {
+// Appends one character per digit.
+void PutDigits(std::string& text, std::span<const std::uint8_t> digits) {
   for (std::uint8_t digit : digits) {
-    *out++ = static_cast<char>('0' + digit);
-  }
-  return out;
+    text += static_cast<char>('0' + digit);
+  }
+}
+
+// Appends the digits with the point after the first `whole` of them, and no
+// point when no digit follows it.
+void PutPointed(std::string& text, std::span<const std::uint8_t> digits, std::size_t whole) {
+  PutDigits(text, digits.first(whole));
+  if (whole < digits.size()) {
+    text += DECIMAL_POINT;
+    PutDigits(text, digits.subspan(whole));
+  }
 }
 
 // d.dddddddddddddde<exponent>, every digit kept.
-char* PutExponentForm(char* out, std::span<const std::uint8_t> digits, int exponent) {
-  out = PutDigits(out, digits.first(1));
-  *out++ = DECIMAL_POINT;
-  out = PutDigits(out, digits.subspan(1));
-  *out++ = 'e';
-  return PutExponent(out, exponent);
-}
-
-// Digits with the point placed by `exponent`, then trailing zeros and a bare
-// trailing point removed. The point always stands, so the trimming ends there.
-char* PutPlainForm(char* out, std::span<const std::uint8_t> digits, int exponent) {
-  if (exponent > 0) {
-    auto wholeDigits = static_cast<std::size_t>(exponent);
-    out = PutDigits(out, digits.first(wholeDigits));
-    *out++ = DECIMAL_POINT;
-    out = PutDigits(out, digits.subspan(wholeDigits));
-  } else {
-    *out++ = '0';
-    *out++ = DECIMAL_POINT;
-    out = std::fill_n(out, -exponent, '0');
-    out = PutDigits(out, digits);
-  }
-  while (out[-1] == '0') {
-    --out;
-  }
-  if (out[-1] == DECIMAL_POINT) {
-    --out;
-  }
-  return out;
+void PutExponentForm(std::string& text, std::span<const std::uint8_t> digits, int exponent) {
+  PutPointed(text, digits, 1);
+  text += 'e';
+  PutExponent(text, exponent);
+}
+
+// Digits with the point placed by `exponent`, without the trailing zeros after
+// it. A number below 1 gets zeros in front, the first of them before the point.
+void PutPlainForm(std::string& text, std::span<const std::uint8_t> digits, int exponent) {
+  std::size_t zeros = exponent > 0 ? 0 : static_cast<std::size_t>(1 - exponent);
+  std::size_t whole = exponent > 0 ? static_cast<std::size_t>(exponent) : 1;
+  std::vector<std::uint8_t> placed(zeros, 0);
+  placed.insert(placed.end(), digits.begin(), digits.end());
+  while (placed.size() > whole && placed.back() == 0) {
+    placed.pop_back();
+  }
+  PutPointed(text, placed, whole);
 }
 
 }  // namespace
@@ -367,27 +373,27 @@
     return value < 0.0 ? "-inf" : "inf";
   }
   // 1. The value's exact decimal expansion, down to the first digit dropped.
-  std::string exact = ExactFixed(value, decimals + 1);
-  // 2. Keep `decimals` digits after the point (and the point only with them).
-  std::size_t point = exact.find(DECIMAL_POINT);
-  std::size_t firstDropped = point + 1 + static_cast<std::size_t>(decimals);
-  std::string text = exact.substr(0, decimals > 0 ? firstDropped : point);
+  Expansion exact = ExactExpansion(value, decimals + 1);
+  // 2. Keep `decimals` digits after the point.
+  std::size_t firstDropped = exact.whole + static_cast<std::size_t>(decimals);
+  std::span<std::uint8_t> kept = std::span(exact.digits).first(firstDropped);
   // 3. Halves up: a first dropped digit of 5 or more adds one to the last
-  //    digit kept, carrying to the left; 8.25 gives "8.3", -270.25 "-270.3".
-  if (exact[firstDropped] >= HALF_DIGIT) {
-    std::size_t position = text.size();
-    while (position > 0 && (text[position - 1] == '9' || text[position - 1] == DECIMAL_POINT)) {
-      --position;
-      if (text[position] == '9') {
-        text[position] = '0';
-      }
-    }
-    if (position > 0 && text[position - 1] != MINUS_SIGN) {
-      ++text[position - 1];
-    } else {
-      text.insert(position, 1, '1');
-    }
-  }
+  //    digit kept, carrying to the left as far as the spare zero in front;
+  //    8.25 gives "8.3", -270.25 "-270.3".
+  if (exact.digits[firstDropped] >= HALF_DIGIT) {
+    RoundUpDigit(kept, firstDropped - 1);
+  }
+  // 4. The sign, then the digits with no leading zero but the one right before
+  //    the point.
+  std::size_t first = 0;
+  while (first + 1 < exact.whole && kept[first] == 0) {
+    ++first;
+  }
+  std::string text;
+  if (std::signbit(value)) {
+    text += MINUS_SIGN;
+  }
+  PutPointed(text, kept.subspan(first), exact.whole - first);
   return text;
 }
 
@@ -398,16 +404,14 @@
   std::array<std::uint8_t, SIGNIFICANT_DIGITS> digits;
   DigitPlacement placement = DecimalDigits(value, digits);
 
-  // Every form fits: the exponent of a finite double has at most three digits.
-  std::array<char, OUTPUT_TEXT_LIMIT> text;
-  char* end = text.data();
+  std::string text;
   if (placement.negative) {
-    *end++ = MINUS_SIGN;
+    text += MINUS_SIGN;
   }
   if (placement.exponent > LARGEST_PLAIN_EXPONENT || placement.exponent < SMALLEST_PLAIN_EXPONENT) {
-    end = PutExponentForm(end, digits, placement.exponent - 1);
+    PutExponentForm(text, digits, placement.exponent - 1);
   } else {
-    end = PutPlainForm(end, digits, placement.exponent);
-  }
-  return std::string(text.data(), end);
-}
+    PutPlainForm(text, digits, placement.exponent);
+  }
+  return text;
+}
